When wavefft is started with a RECORD on the command line, it accepts a record that is itself amp3.csv or fort.99 in the current folder, although the same run writes both of those files. The user's input is then overwritten. Such a RECORD should be refused as a usage error before anything is written, whether it is given by that plain name, by another path, or through a link to the same file. The message should say which file is meant and what the run writes there. Command lines that are already refused should keep their present messages, and records elsewhere should run as before.

The options form promises that its arguments are checked before anything is written, and the comment above the parsing loop says so. The last of those checks is cli::output_folder_problem on opts.output. After it, main calls start_run, turns the record and the options into an answer script and hands over to driver::run. Nothing between that last check and start_run asks whether the record is one of the files that the run is about to write.

Two files have fixed names. The channel layer puts channel 10 on "amp3.csv" and channel 99 on "fort.99", and the latter is connected implicitly by its first write. Connecting an existing file opens it read-write at its start, and releasing a written file cuts it after its last written character. If the record is one of these two files, the run writes over it from the first byte and then truncates it.

The existing helpers do not cover this case, going by their contracts. cli::output_clash explains why the output may not be the waveform file, so it protects amp3.csv, fort.99 and the record from --output. cli::record_problem reports a record that does not exist, is a folder or cannot be opened. A readable record called fort.99 satisfies both, as long as the output has another name.

I could reuse cli::output_clash by passing the record as the output, but the record would then clash with itself on every command line, and passing an empty second argument would lean on a case its contract does not describe. Its reason is also worded for an output name. Extending cli::record_problem is another possibility, but that library is shared with wavefft-batch, and I do not want to change what the batch tool gets. A small function in main's anonymous namespace, own_file_problem, is enough. It returns a reason or an empty string, like the other checks.

Comparing names alone is too weak. "./fort.99" is the same file as "fort.99", and so is an absolute path to it. A link matters in both directions: fort.99 may be a symbolic link to the user's data file, in which case writing fort.99 writes that data file. std::filesystem::equivalent follows links and compares the files themselves, so it covers these spellings as well as hard links. I use the overload with std::error_code, because a missing amp3.csv or fort.99 is the normal state of a fresh folder and must not throw. That overload returns false on an error, which here means that there is no clash.

I still compare the plain name first. It gives a shorter message, since "is the same file as 'fort.99'" reads oddly when the record was typed as fort.99. It also avoids depending on how the library treats special files: some implementations may report an error from equivalent when both paths are a FIFO. Neither comparison opens the record, which matters because opening a FIFO would wait for its writer.

The place in the sequence needs some care. I put the new check last, after the output's folder. A command line that is refused today therefore stops at the same check with the same message. For example, a record typed as amp3.csv that does not exist is still reported by cli::record_problem as not existing, which is more useful than a warning about overwriting it. The comment that describes the order has to mention the new last step, and the comment on the options form should say that the record is also compared with the run's own files.

Take `wavefft fort.99` in a folder where fort.99 is a readable record. Under the present lines no check objects, start_run is called and the echo goes into the record. Under the new lines own_file_problem returns "would be overwritten: the run writes the echo of the input there", and main returns through cli::usage_error with status 2 and the reason "RECORD 'fort.99' would be overwritten: the run writes the echo of the input there". With `wavefft ./amp3.csv` on an existing file, the reason is "RECORD './amp3.csv' is the same file as 'amp3.csv', which would be overwritten: the run writes the amplitude spectrum there".

The opposite case matters just as much. Earlier runs leave amp3.csv and fort.99 behind, so a record called quake.txt usually sits next to both. Those are different files, equivalent returns false for each, and the run starts as it does now. A record at old/fort.99 is accepted too, unless it is linked to the file in the current folder, because only the current folder's file is written.

A test should pin down both plain names, a "./" spelling, a symbolic link in each direction and a hard link. In each case it should expect status 2 and a record whose bytes are unchanged. It should also run an ordinary record beside leftover amp3.csv and fort.99 files and expect success, and check that a missing amp3.csv given as the RECORD is still reported as not existing.

@@ -4,9 +4,11 @@
 // from command-line options.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -48,6 +50,34 @@
     "\n"
     "See wavefft(1), wavefft-report --help and wavefft-batch -h.\n";
 
+// A file that every run writes in the current folder under a fixed name.
+struct OwnFile {
+  const char* name;
+  const char* content;  // what the run writes there, for the message
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {"amp3.csv", "the amplitude spectrum"},
+    {"fort.99", "the echo of the input"},
+};
+
+// Why `record` may not be the input of a run: it is one of kOwnFiles, so the run would write over
+// its own input. Returns the reason, or an empty string.
+std::string own_file_problem(std::string_view record) {
+  const std::filesystem::path record_path(record);
+  for (const OwnFile& own : kOwnFiles) {
+    const std::string loss = std::string("would be overwritten: the run writes ") + own.content + " there";
+    if (record == own.name) return loss;
+    // Another path to the file, or a link in either direction. Nothing is opened, so a FIFO does
+    // not wait here. An own file that does not exist yet is no clash: equivalent() is then false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(record_path, own.name, ec)) {
+      return "is the same file as " + cli::quote(own.name) + ", which " + loss;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns only after --help, --version or a refusal; both run paths end in driver::run, which
@@ -76,8 +106,9 @@
   }
 
   // The options form: every argument, the record and the output's folder
-  // are checked before anything is written or standard input is read; a
-  // refusal (cli::usage_error) writes on standard error only.
+  // are checked before anything is written or standard input is read, and
+  // the record is compared with the files the run writes under fixed names
+  // (kOwnFiles); a refusal (cli::usage_error) writes on standard error only.
   cli::ProcessingOptions opts;
   std::vector<std::string_view> records;
   bool options_ended = false;
@@ -111,7 +142,8 @@
   const std::string_view record = records[0];
   // When several checks would fail, this order decides which message is shown: the names first,
   // then the clash between output and record, then whether the record reads, then the output's
-  // folder.
+  // folder, and last whether the record is a file the run itself writes. So a record 'amp3.csv'
+  // that does not exist is reported as missing, not as about to be overwritten.
   if (const std::string p = cli::typeable_name_problem(record); !p.empty()) {
     return cli::usage_error("RECORD " + cli::quote(record) + " " + p);
   }
@@ -128,6 +160,10 @@
     return cli::usage_error("--output: " + cli::quote(opts.output) + " " + p);
   }
 
+  if (const std::string p = own_file_problem(record); !p.empty()) {
+    return cli::usage_error("RECORD " + cli::quote(record) + " " + p);
+  }
+
   // The run itself is the dialogue's, fed the answers the options stand for.
   wavefft::textio::start_run();
   // The dialogue's console input becomes an in-memory script of the answers the options stand for,
